Statement promises ORA-01007 when a value is read from a column number that the query lacks, but the session tests never check it. Cover it for queries read whole and for streamed ones, so that a wrong column number stays distinguishable from a missing row.

The streamed test reads value(0) before the first row and expects code 1002, then moves to the first row and reads "Bovinos" from column 1. The column test reads value(5) and value(6) on its only row and then expects next() to be false. Each of these reads names a column that exists. The contract in Statement.h gives value() two separate errors: ORA-01002 when there is no current row, and ORA-01007 when the column number is out of range. Only the first is exercised near these lines, so a mistake in the range check could go unnoticed.

I want the check in both tests, because a streamed row and a row of a result read whole are probably held differently, and each could have its own range check. Both tests already stand on a row with known columns, so extending them needs no new rows and no cleanup. The position matters: the reads have to happen while there is a current row. Before the first row or after the last one both errors would apply, and the header does not say which one wins, so I leave that combination alone.

The useful numbers are the ones just outside the range on each side. The stream has columns 0 and 1, so I try -1 and 2. The other query has columns 0 to 6, so I try -1 and 7. For example, if stream->value(2) on the "Bovinos" row raised 1002, the present checks would still pass, whereas the new ones expect 1007 and fail. An ordinary read such as query->value(6) still has to give "ABC1D23-X".

A refused read should not disturb the cursor either. After the two bad reads I read column 0 again and expect 611 from the stream and 9001 from the other query. The next() calls that follow then also confirm that the position has not moved. Tracing the column number tells the two cases apart when one fails. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -156,6 +156,14 @@
     EXPECT_EQ(oracleErrorOf([&] { stream->value(0); }).code(), 1002) << "before the first row";
     ASSERT_TRUE(stream->next());
     EXPECT_EQ(stream->value(1).asText(), "Bovinos");
+    // On a row, a column number just outside 0 and 1 has a code of its own, not the 1002 of a
+    // missing row.
+    for (const int column : {-1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(oracleErrorOf([&] { stream->value(column); }).code(), 1007);
+    }
+    // The refused reads leave the stream on its first row.
+    EXPECT_EQ(stream->value(0).asDouble(), 611);
 
     // Row 613 is committed by another session mid-stream.
     other->execute("INSERT INTO ZORVA_VEN.LINHA (SEQUENCIAL_LINHA, DESCRICAO) VALUES (613, 'Suínos')");
@@ -367,6 +375,14 @@
     // 9001 * 2 = 18002.
     EXPECT_EQ(query->value(5).asDouble(), 18002);
     EXPECT_EQ(query->value(6).asText(), "ABC1D23-X");
+    // The columns are numbered 0 to 6: the numbers just outside are refused, here for a result
+    // that was read whole.
+    for (const int column : {-1, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(oracleErrorOf([&] { query->value(column); }).code(), 1007);
+    }
+    // The row can still be read after the refused reads.
+    EXPECT_EQ(query->value(0).asDouble(), 9001);
     EXPECT_FALSE(query->next());
 
     // Cleanup so that later tests in the suite find neither row 9001.
